In the portable platform, creating an object names its interface twice, once as the method's return type and again at the creation call. `MakePortablePlatform` also repeats the memory-guarded construction that the byte string, image, map and checksum calculator already share. Remove this duplication so that the rule for out-of-memory errors on these objects stands in one place. Callers must notice no difference.

The helper `New` takes two template parameters, `Interface` and `Type`, although only `Type` decides what is built. `Interface` serves only as the helper's return type, and each of the four methods that call it already states that interface in its own signature. `CreateMemoryMap`, for instance, returns `std::shared_ptr<MemoryMap>` and then calls `New<MemoryMap, RangeMap>()`. The helper also accepts no constructor arguments. That is why `MakePortablePlatform`, which has to pass a launcher, writes out the same combination of `GuardMemory` and `std::make_shared` by hand.

I let `New` return `std::shared_ptr<Type>` and forward any arguments to the constructor. The conversion to the interface then happens in the return statement of each caller, where the compiler checks it against the declared return type. Keeping `Interface` and only adding arguments would let `MakePortablePlatform` use the helper, but every call would still name the interface a second time. A separate helper for the platform would leave two copies of the guarded construction, which is the very thing I want to remove.

For `CreateMemoryMap`, the present call produces a `RangeMap` and converts its pointer to `std::shared_ptr<MemoryMap>` inside the helper. With `New<RangeMap>()` the helper hands back a `std::shared_ptr<RangeMap>`, and the method's return converts it, so the caller still receives a `std::shared_ptr<MemoryMap>` to a new `RangeMap`. For `MakePortablePlatform`, a launcher that is passed in is moved into the `NativePlatform` constructor today, and forwarding `std::move(launcher)` through `New` moves it in the same way. If the allocation throws `std::bad_alloc`, `GuardMemory` turns it into error 7 in both versions.

Two details need care. The pointer conversion still takes place outside `GuardMemory`, but converting a `shared_ptr` to one of a base class allocates nothing and is `noexcept`, so no failure can escape the guard there. The platform also has to be owned by a shared pointer from the start, because `shared_from_this` depends on it. `std::make_shared<NativePlatform>` still creates it, with the concrete type known, so that ownership is set up as before. The comment in `MakePortablePlatform` should say that `New` is what provides this. `New` sits in the unnamed namespace inside `portable`, and `portable::New` reaches it from `quillmark` just as `portable::NativePlatform` is reached today.

No header has to change, since the signatures of the methods and of `MakePortablePlatform` stay as they are. Hosts that register classes or wait for workers through the platform are therefore unaffected. A test should pin down that each of the four methods returns a fresh, non-null object, and that a platform made with a custom launcher uses that launcher when it starts a thread. The second check covers both the forwarded argument and the shared ownership; the existing worker tests probably exercise much of this already.

@@ -9,10 +9,11 @@
 namespace quillmark::portable {
 namespace {
 
-// Makes a `Type` under GuardMemory and hands it out as its `Interface`.
-template <typename Interface, typename Type>
-std::shared_ptr<Interface> New() {
-  return GuardMemory([] { return std::make_shared<Type>(); });
+// Makes a `Type` from `arguments` under GuardMemory. The return type of the caller turns the
+// pointer into one to the interface.
+template <typename Type, typename... Arguments>
+std::shared_ptr<Type> New(Arguments&&... arguments) {
+  return GuardMemory([&] { return std::make_shared<Type>(std::forward<Arguments>(arguments)...); });
 }
 
 // shared_from_this requires the platform to be owned by a shared pointer, as MakePortablePlatform
@@ -30,19 +31,17 @@
   }
 
   [[nodiscard]] std::shared_ptr<ByteString> CreateByteString() override {
-    return New<ByteString, MemoryByteString>();
+    return New<MemoryByteString>();
   }
 
   [[nodiscard]] std::shared_ptr<MemoryImage> CreateMemoryImage() override {
-    return New<MemoryImage, SegmentImage>();
+    return New<SegmentImage>();
   }
 
-  [[nodiscard]] std::shared_ptr<MemoryMap> CreateMemoryMap() override {
-    return New<MemoryMap, RangeMap>();
-  }
+  [[nodiscard]] std::shared_ptr<MemoryMap> CreateMemoryMap() override { return New<RangeMap>(); }
 
   [[nodiscard]] std::shared_ptr<ChecksumCalculator> CreateChecksumCalculator() override {
-    return New<ChecksumCalculator, SumChecksumCalculator>();
+    return New<SumChecksumCalculator>();
   }
 
   // The number returned is whatever workers_.Start gives.
@@ -75,10 +74,9 @@
 namespace quillmark {
 
 std::shared_ptr<PortablePlatform> MakePortablePlatform(workers::ThreadLauncher launcher) {
-  // The platform is made with make_shared, which shared_from_this needs. The launcher defaults to
-  // LaunchDetachedThread.
-  return GuardMemory(
-      [&] { return std::make_shared<portable::NativePlatform>(std::move(launcher)); });
+  // New makes the platform with make_shared, so that a shared pointer owns it, as shared_from_this
+  // needs. The launcher defaults to LaunchDetachedThread.
+  return portable::New<portable::NativePlatform>(std::move(launcher));
 }
 
 }  // namespace quillmark
